The code that strips toolkit options and the code that judges whether a window can open each work out for themselves how an option carries its value, joined with "=" or as the next argument. The two versions are written differently, one hides its choice of variable in a nested loop, and the other repeats a flag test in every condition. A rule changed in one place can easily be missed in the other. Please simplify this so that both share one reading of an option's name and are easy to follow. Results must stay exactly as they are for every command line.

Two functions here read the same toolkit options. withoutToolkitOptions drops them, and canOpenWindow looks up the values of -platform and -display. Both must know that an option can be spelled "-platform=NAME" or "-platform NAME", and each has its own code for it. The first cuts the argument at the first '=' and compares sizes to see whether a value was joined. The second tests for equality with the option and then uses rfind with a "=" appended. These are two statements of one rule, and the start-up code hands the same raw arguments to both, so they must keep agreeing.

The loop in canOpenWindow is harder to follow than its job requires. For every argument it runs an inner loop over the two option names, fills a temporary value through three branches, and then picks the variable to assign with a conditional expression on the left of the assignment. All it wants is the last value of -platform, starting from QT_QPA_PLATFORM, and the last value of -display, starting from nothing. The two lookups do not influence each other, so nothing is gained by interleaving them.

In withoutToolkitOptions the awkward part is the options flag. It starts true, turns false at "--", and is then tested in both list lookups, although after that point the loop only copies. A loop that stops at "--", followed by one insert of the remaining range, says this directly. The "--" itself is part of that range, so it is still kept for parseCommandLine.

I will add two small functions in an unnamed namespace. optionName returns the text before the first '=', or the whole argument when there is none. lastValue walks the arguments up to "--", uses optionName to find the requested option, and returns the last value found, or the starting value it was given. canOpenWindow then needs one call for each option. Since optionName compares the complete name, "-platformtheme=x" is not mistaken for -platform, just as the present equality and prefix tests do not confuse them.

I considered computing the position of the first "--" once and using it in both functions, but that would change a result. With {"-style", "--", "-reverse"}, the present code consumes "--" as the value of -style, leaves options true, and then drops -reverse, so nothing is kept. A position found beforehand would point at that consumed "--", and -reverse would be treated as an ordinary argument. With the new loop, the step over the value happens before the "--" test is reached, so the result is still empty.

The lookup differs slightly, and I want to preserve that as well. canOpenWindow does not step over a value after reading it. For {"-platform", "--"} it stores "--" as the platform and then stops at the same argument on the next turn. lastValue does the same, because it reads the next argument without advancing. Merging the two walks into one would force a choice between these behaviours, so I share the name rule and leave each function its own walk.

Two concrete inputs show the ordinary case. For {"-style", "Fusion", "a.map"}, the present index moves from 0 to 1 inside the branch and to 2 in the loop header, and only "a.map" is kept; the iterator makes the same two steps. For {"-platform", "offscreen", "-platform=xcb"}, the platform variable is first "offscreen" and then "xcb" today, and lastValue also returns "xcb" because the later occurrence overwrites the earlier one. An empty joined value, as in "-platform=", still replaces the value from the environment with an empty string.

Using iterators needs care at the end of the list. Today a trailing "-style" pushes the index past the size, which is harmless for an index compared with <. An iterator must not go past end(), particularly as it is then passed to insert, so the step is taken only when a next argument exists. The same check in lastValue means a bare "-platform" at the end leaves the starting value alone. I also keep the display lookup separate from DISPLAY: passing that variable as the starting value would let "-display=" hide a DISPLAY that is set, whereas now the two are combined afterwards. std::next calls for the iterator header.

No signature changes, so callers are unaffected. Tests should pin down the cases where the two walks could drift: both spellings, a repeated -platform, a trailing bare option, "--" directly after an option that takes a value, and toolkit options after a real "--", which must survive. For canOpenWindow, an environment function that returns fixed values is enough to check "-display=" with DISPLAY set. I still have to check which of these the unit tests already cover.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 
 namespace v2bsp::ui {
+
+namespace {
+
+// The text before the first '='; with no '=', find gives npos and the whole argument is the name.
+std::string_view optionName(const std::string& arg) {
+    return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// The value the last `option` before "--" gives, joined as "-platform=NAME" or as the next
+// argument; `value` as passed when none does. A bare option as the last argument has no value
+// and changes nothing.
+std::string lastValue(const std::vector<std::string>& args, std::string_view option, std::string value) {
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+        if (optionName(*arg) != option) continue;
+        if (arg->size() > option.size()) {
+            value = arg->substr(option.size() + 1);
+        } else if (std::next(arg) != args.end()) {
+            value = *std::next(arg);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 // Whichever comes first decides: {"--help", "--"} is true, {"--", "--help"} is false.
 bool wantsTextOnly(const std::vector<std::string>& args) {
@@ -31,23 +56,20 @@
     static const std::array<std::string_view, 6> kFlags = {"-reverse", "-nograb",      "-dograb",
                                                            "-sync",    "-widgetcount", "-qmljsdebugger"};
     std::vector<std::string> kept;
-    bool options = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The "--" itself, and everything after it, is kept for parseCommandLine.
-        if (options && arg == "--") options = false;
-        // The text before the first '='; with no '=', find gives npos and the whole argument is
-        // the name.
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        if (options && std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end()) {
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        const std::string_view name = optionName(*arg);
+        if (std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end()) {
             // {"-style", "Fusion", "a.map"} keeps only "a.map"; "-style=Fusion" drops only itself.
-            // A trailing "-style" steps i past the end and the loop ends.
-            if (name.size() == arg.size()) ++i;  // the value is the next argument
+            // A trailing "-style" has no next argument to drop.
+            if (name.size() == arg->size() && std::next(arg) != args.end()) ++arg;
             continue;
         }
-        if (options && std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) continue;
-        kept.push_back(arg);
+        if (std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end()) continue;
+        kept.push_back(*arg);
     }
+    // The "--" itself, and everything after it, is kept for parseCommandLine.
+    kept.insert(kept.end(), arg, args.end());
     return kept;
 }
 
@@ -56,23 +78,8 @@
         const char* value = env(name);
         return std::string(value != nullptr ? value : "");
     };
-    std::string platform = variable("QT_QPA_PLATFORM"), display;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        // Both spellings are read, and a later occurrence overrides an earlier one; a bare
-        // "-platform" as the last argument has no value and changes nothing.
-        for (const std::string_view option : {"-platform", "-display"}) {
-            std::string value;
-            if (args[i] == option && i + 1 < args.size()) {
-                value = args[i + 1];
-            } else if (args[i].rfind(std::string(option) + "=", 0) == 0) {
-                value = args[i].substr(option.size() + 1);
-            } else {
-                continue;
-            }
-            (option == "-platform" ? platform : display) = value;
-        }
-    }
+    const std::string platform = lastValue(args, "-platform", variable("QT_QPA_PLATFORM"));
+    const std::string display = lastValue(args, "-display", "");
     // The first of "name:options;other" is the one tried first.
     const std::string name = platform.substr(0, platform.find_first_of(":;"));
     // An X display is named by -display or by DISPLAY.
